The PIL comparison benchmark fails when the temporary folder's path contains white space, although the path is valid and usually comes from the user's own setting. It also never checks that its list of photos was written: a list that can't be opened crashes the run, and an incomplete one can give a wrong PIL time. Please accept such folders, and report a clear benchmark error when the list can't be written.

BM_PilResizesAndSaves hands the photo paths to Python through list.txt, one path per line, and the script reads them back with read().split(). With no argument, split() breaks at any white space, not just at the newline, and the comment above the function admits that the folder's path must hold none. The temporary folder is made under $TMPDIR or /tmp, so a perfectly legal setting can break the comparison. With a photo at "/tmp/my bench/photo0.jpg", the script gets the two names "/tmp/my" and "bench/photo0.jpg", and Image.open fails on the first. The error then seems to be PIL's, when the real cause is how the list is read.

The smallest remedy would be to split at line ends with splitlines(). That covers spaces, but a newline in the folder's name would still break the list, and splitlines() also breaks at several rarer characters. A zero byte can't occur in a path, so ending each path with one leaves no folder name to exclude. This means writing with fwrite, because fputs stops at the first zero byte. On the Python side I read the file as bytes and decode it with os.fsdecode, which applies the file system's own rules for names and does no newline translation. Every path ends in a zero byte, so the split leaves one empty string at the end, which [:-1] drops. The example path then arrives as a single name.

The writing itself has a second gap. The result of fopen goes straight into fputs, so if list.txt can't be created, a null pointer is passed on and the process probably crashes. The results of fputs and fclose are ignored too. The data may still be in the stdio buffer when fputs returns, so a full disk may only show up at fclose. If the file ends up empty, the present script gets an empty list, runs its loop zero times and has a time close to 0 seconds to report. That is worse than a failure, because g_pilSeconds feeds the wizard's ratio, and a tiny value there makes the wizard look far too slow.

So I check all three calls and use SkipWithError followed by a return, before the timing loop starts. The stream has to be closed even when fwrite comes up short, so I keep the two results separately and test them after the close. On either error path g_pilSeconds is not set, and according to its comment no ratio is reported while it is 0. For an ordinary folder such as "/tmp/bench", the script opens the same pictures in the same order, and reading the names still happens before the clock starts, so the measured work doesn't change.

To check this, I would run the benchmark with TMPDIR set to a folder with a space in its name, then to one with a newline, and expect a PIL time in both cases. For the write errors, a file system with no room left should give the new message and no ratio. Whether the rest of the program copes with such folder names still has to be checked separately.

@@ -128,20 +128,33 @@
 // while this is 0, no ratio is reported.
 double g_pilSeconds = 0;
 
-// Runs the comparison in a Python process, with the paths passed in a file. The script splits that
-// file at white space, so the folder's path must hold none.
+// Runs the comparison in a Python process, with the paths passed in a file. Each path ends in a
+// zero byte, which no path can hold, so the folder's path may contain white space.
 void BM_PilResizesAndSaves(benchmark::State& state) {
   std::string files;
-  for (int i = 0; i < kPhotos; ++i) files += BenchPhotos()[std::size_t(i % 4)].string() + "\n";
+  for (int i = 0; i < kPhotos; ++i) files += BenchPhotos()[std::size_t(i % 4)].string() + '\0';
   const auto list = BenchDir() / "list.txt";
-  std::FILE* out = std::fopen(list.c_str(), "w");
-  std::fputs(files.c_str(), out);
-  std::fclose(out);
+  std::FILE* out = std::fopen(list.c_str(), "wb");
+  if (out == nullptr) {
+    state.SkipWithError("the list of photos could not be created");
+    return;
+  }
+  // fwrite and not fputs, which would stop at the first zero byte. The close writes what is still
+  // buffered, so a full disk may show only there.
+  const bool written = std::fwrite(files.data(), 1, files.size(), out) == files.size();
+  const bool closed = std::fclose(out) == 0;
+  // A list cut short would have PIL resize fewer photos and spoil the ratio.
+  if (!written || !closed) {
+    state.SkipWithError("the list of photos could not be written");
+    return;
+  }
   for (auto _ : state) {
     const auto run = nuvtest::RunOracle(
         {"/usr/bin/python3", "-c",
-         "import sys, time\nfrom PIL import Image\nd = sys.argv[2]\n"
-         "names = open(sys.argv[1]).read().split()\nt = time.perf_counter()\n"
+         "import os, sys, time\nfrom PIL import Image\nd = sys.argv[2]\n"
+         "with open(sys.argv[1], 'rb') as f:\n"
+         "    names = os.fsdecode(f.read()).split('\\0')[:-1]\n"
+         "t = time.perf_counter()\n"
          "for i, n in enumerate(names):\n"
          "    im = Image.open(n)\n"
          "    w = im.resize((240, 160), Image.BILINEAR)\n"
